LivePackets keeps the memory of its busiest moment. Once many packets have been recorded, taking most of them out again leaves the slot table at its full length, and Clear holds on to the storage as well. A store that has a burst of writes and then settles down pays for that burst for as long as it stays open.

The table should give memory back as packets are taken, and on Clear. What Set, Take and GetSize report must stay the same. If memory runs out while the table changes length, the recorded packets must stay usable, and Take must still succeed.

The slot table changes length in one direction. Grow moves the old vector aside, assigns either 1024 slots or twice the old length, and puts every entry back through Probe. Take, on the other side, ends with EraseSlot(i) and returns true, with no look at how empty the table has become. The length therefore records the largest number of packets held at one time, not the number held now.

The cost is real for a long-lived store. The header allows up to kMaxEntries packets, which is 2 to the power 22, and a slot is a 64-bit seid plus a 32-bit size word, so about 16 bytes. A table of 1,048,576 slots is about 16 MB, and it stays that large even when a handful of packets remain. Clear has a quieter form of the same problem: clear() on a vector destroys the elements but keeps the capacity, so the block is released only when a later Grow moves it into a local and lets that go. The same probably applies to the bucket array of links_, since clearing an unordered_map does not usually free its buckets.

I want the table to halve when it is sparse, and the threshold has to sit well away from the one for doubling. Set probably asks for Grow once more than half the slots would be taken, and that is the one condition outside this code I need to check. If I halve when fewer than one slot in eight is taken, the shorter table is less than a quarter full. The number of packets must then roughly double before the table grows, or halve before it shrinks again. A run of alternating Take and Set calls around one count cannot make it rehash each time, and the cost of a rehash is spread over many calls. Shrinking at a quarter would land just under half full, so a few new packets would be enough to double it straight back.

Take a table of 2048 slots holding 256 packets. Taking one leaves 255, assuming EraseSlot lowers size_ as its role suggests. Under the present lines the table stays at 2048 slots. With the new test, 255 times 8 is 2040, which is below 2048, so the table goes to 1024 slots. That is also the shortest length a used table has, because a first Grow starts there, so a store with few packets does not shrink further. For a larger case, 1,048,576 slots with 131,071 packets left gives 1,048,568, again just under the length, and the table drops to 524,288 slots, or about 8 MB.

Both directions need the same loop over the old entries, so I want it written once. Grow takes no argument and is declared in the header, and a new member would need a declaration there too. A small function template in an unnamed namespace avoids that: it receives the vector, the wanted length and a callable that finds the slot. The members pass a lambda that calls Probe. Probe has to run after the new vector is in place, because the position of an entry depends on the current length, and swapping first gives that order.

The order of allocation matters too. The present Grow moves slots_ away before it assigns the new length, so a bad_alloc at that point destroys the old entries during unwinding and leaves slots_ empty. Building the new vector first and then swapping means that a failure leaves the old table untouched. Grow still lets the exception out, as it does today, because its caller needs the room.

Take is different. By the time it shrinks, it has filled out and removed the packet, so an exception there would lose the answer over something that is purely a saving. I catch std::bad_alloc around the shrink and carry on with the longer table, which still works; the next Take that finds it sparse simply tries again. In the same block I call links_.rehash(0), which asks the map for a bucket count that fits its present size. The standard does not promise that this shrinks the bucket array, but it is the only request the container offers, and tying it to a halving keeps it rare.

For Clear, swapping each container with an empty temporary releases the storage at once. Assigning an empty brace list would not do for the vector, because that picks the initializer-list overload, which may keep the capacity. The next Set starts from 1024 slots, just as it does now after a Clear.

A test should record several thousand packets, some with a next seid, take all but a few, and then check that the survivors come back with the right liveSize and next, that packets already taken are unknown, and that GetSize agrees throughout. It should then record many packets again, so that a shrunken table has to grow, and repeat this after Clear. The class has no accessor for the slot length, so checking the memory itself would need a counting operator new in the test.

@@ -1,6 +1,34 @@
 #include "ovLss/LivePackets.h"
 
+#include <new>
+
 namespace orvo {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 1024;  // the length of the shortest table in use
+
+// The table halves when fewer than one slot in this many is taken. It doubles
+// only past half full, and a halved table is less than a quarter full, so
+// packets coming and going around one count do not rehash it again and again.
+constexpr std::size_t kSparseDivisor = 8;
+
+constexpr bool IsSparse(std::size_t size, std::size_t length) {
+  return length > kMinSlots && size * kSparseDivisor < length;
+}
+
+// Moves the entries into a table of `length` slots. `probe` finds the slot of
+// a seid in the table as it then is. When the new table cannot be allocated,
+// the old one is left as it was.
+template <class Slots, class ProbeFn>
+void Rehash(Slots& slots, std::size_t length, ProbeFn probe) {
+  Slots old(length);
+  old.swap(slots);
+  for (const auto& s : old)
+    if (s.seid != 0) slots[probe(s.seid)] = s;
+}
+
+}  // namespace
 
 std::size_t LivePackets::Home(uint64 seid) const {
   uint64 h = seid * 0x9E3779B97F4A7C15ull;  // seids of one space differ in their low bits
@@ -15,10 +43,8 @@
 }
 
 void LivePackets::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  for (const Slot& s : old)
-    if (s.seid != 0) slots_[Probe(s.seid)] = s;
+  Rehash(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2,
+         [this](uint64 seid) { return Probe(seid); });
 }
 
 void LivePackets::Set(Seid seid, const Info& info) {
@@ -58,6 +84,15 @@
     }
   }
   EraseSlot(i);
+  if (IsSparse(size_, slots_.size())) {
+    try {
+      Rehash(slots_, slots_.size() / 2, [this](uint64 s) { return Probe(s); });
+      links_.rehash(0);  // as few buckets as the links left need
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory: the packet is found, and the tables
+      // serve as they are.
+    }
+  }
   return true;
 }
 
@@ -78,8 +113,9 @@
 }
 
 void LivePackets::Clear() {
-  slots_.clear();
-  links_.clear();
+  // Swapped with empty ones: clear() would keep the memory.
+  std::vector<Slot>().swap(slots_);
+  std::unordered_map<uint64, uint64>().swap(links_);
   size_ = 0;
 }
 
